Clicking "Výběr rovnic do cvičení" in the teacher menu while the exercise builder is already open starts it over, and the teacher loses the equations chosen so far and the typed name. The click should bring the open builder to the front with its contents intact, even when it is minimised.

The handler of `builderButton` calls `files_->openExerciseBuilder()` on every click once `files_` is set. In the program, that call reads the bank's list afresh and empties the selection and the exercise name. This is right when the builder is being opened, but neither the menu nor the equation files window is modal, so the button can be clicked again while an exercise is half composed. A teacher who only wants to get back to a builder hidden behind other windows loses the work without being asked.

The menu can tell the two situations apart, because `EquationFilesWindow` is a `QDialog` that also offers `builderMode()`. If the window is visible and in builder mode, the click should only raise and activate it. Otherwise it should call `openExerciseBuilder()` as now. I prefer this to testing `selection().size()`, because a typed name with no equation chosen yet is also worth keeping. I also leave `openExerciseBuilder()` itself alone, since its job is to begin a fresh exercise and other code may depend on that.

Suppose the builder is open with three equations chosen. Under the present lines a second click leaves `selection().size()` at 0, while under the new lines it stays 3 and the window comes forward. If the window is hidden, or visible in browser mode, `openExerciseBuilder()` runs in both versions and the builder starts empty. The visibility check matters because `builderMode()` alone can still be true after the window has been closed.

A minimised window still counts as visible in Qt, so that case also takes the new path. Raising alone may not restore it, so I clear `Qt::WindowMinimized` from the window state first and keep the other state flags, such as maximised. A test should choose an equation and type a name, click `builderButton` again and expect both to survive. It should also check that a click after closing the window, or from browser mode, gives an empty builder, and that a click before `files_` is set still does nothing.

@@ -16,6 +16,23 @@
 #include "teacher/ui/equationfileswindow.h"
 #include "teacher/ui/gradeboundariesdialog.h"
 #include "teacher/ui/passwordwindow.h"
+
+namespace {
+
+// Opens the exercise builder, or brings it to the front when it is open already: opening it
+// again would empty the selection and the name the teacher is working on.
+void showExerciseBuilder(EquationFilesWindow& files) {
+    if (!files.isVisible() || !files.builderMode()) {
+        files.openExerciseBuilder();
+        return;
+    }
+    // A minimised window still counts as visible, so it has to be restored here.
+    files.setWindowState(files.windowState() & ~Qt::WindowMinimized);
+    files.raise();
+    files.activateWindow();
+}
+
+}  // namespace
 
 TeacherMenu::TeacherMenu(const TeacherData& data, QWidget* parent) : TeacherDialog(parent), data_(data) {
     setObjectName(QStringLiteral("TFUCIT"));
@@ -52,7 +69,7 @@
 
     // The window pointers stay null until setWindows is called; a click before that does nothing.
     connect(builderButton, &QPushButton::clicked, this, [this] {
-        if (files_) files_->openExerciseBuilder();
+        if (files_) showExerciseBuilder(*files_);
     });
     connect(passwordButton, &QPushButton::clicked, this, [this] {
         // The password is changed in the shared settings and written to the settings file;
